Once the credit note window has found an invoice, the user cannot go back to the search. The number box and the search buttons are disabled, so someone who mistyped the number and sees the wrong customer has to close the window and open it again, and the credit date they typed is lost.

Add a "Nytt søk" button, also on F3, that is available while an invoice is shown. It should drop that invoice, clear what was shown about it and bring back the search, with the old number ready to be overtyped and the credit date kept. It must not be usable while a credit note is being made.

The window works in two stages, and today it only moves forward. showConfirmStage disables m_tdbnInvoNo, m_cmdSrch and m_cmdCancelSrch, brings the credit date, OK and Avbryt into view, and hands Esc to m_cmdCancel. Nothing in that stage enables the search controls again. The search stage itself is set up only once, at the end of build, as a run of statements that no other code can repeat.

The purpose of showing the customer and the amounts is that the user can see whether the right invoice was found. When it is the wrong one, the only choices are to credit it or to leave through Avbryt, which is connected to QDialog::reject. Reopening the window means fetching the server's date again and retyping any other credit date. A step back to the search is what the confirm stage lacks.

Take an invoice 1001 typed where 1010 was meant. At present, a successful search leaves 1001 in a disabled box, with the wrong customer beside it, and F3 does nothing. With the new lines, F3 sets m_invoKey and m_paid to 0, empties the three labels, enables the search row and selects 1001. Typing 1010 then replaces the old number, and Enter searches for it because m_cmdSrch is the default button again.

The selection matters more than it first seems. If the box only received the focus, the new digits would land next to the old 1001 instead of replacing it, and the user would have to delete first. I therefore call selectAll after the focus has moved, and only on the way back. When the window opens there is no old number to replace, so that path does not need it.

I considered turning m_cmdSrch itself into a toggle that reads "Nytt søk" in the confirm stage. That would leave a search button enabled at a point where it is disabled today, and one button would have two meanings depending on the stage. A separate button keeps each control's present role. It sits at the left of the bottom row, away from OK and Avbryt, because it neither credits nor closes.

The start of the window and the return to the search should be the same state, so I want one description of it. I put it in a lambda inside build, which is run once at the end of construction and again from the new button. Having it in build also means that the class needs no new declaration. The lambda covers the cleared invoice, the enabled search row, the default button, the Esc button, the focus and the hidden controls.

showConfirmStage has to reach the new button too, and so does cmdOK_Click. Since the class has no member for it, a small helper looks it up by its object name with findChild. This relies on makeButton giving the button the name that is passed to it, which is almost certainly what its name parameter is for. The name is a single constant, used both for making the button and for finding it.

Clearing m_invoKey is the part that protects against a wrong credit note. A function key works on a hidden button as well, as the comment in cmdOK_Click says about F12, and that function returns at once when m_invoKey is 0 or less. After the step back, F12 therefore credits nothing until another search has found an invoice. I prefer this to keeping the old invoice in reserve until the next search succeeds: a failed second search would then leave an invoice that the user has already rejected still open to being credited.

The same property of function keys applies to F3. bindKey presses its button only while the button is enabled, so hiding the new button is not enough. It is disabled in the search stage and enabled by showConfirmStage. In the search stage F3 thus has no effect, and it cannot wipe a number that is being typed.

The exchange that makes the credit note needs the same care. Today only m_cmdOK is disabled around the GetValue call. If F3 got through while that call waits for the server, the window would return to the search while the credit note for the invoice was still being made, and the result would then arrive in a window that no longer shows that invoice. I disable both buttons before the call and enable both after it, so a refusal by the server still leaves a retry and a new search possible.

The order of focus and hiding needs attention because of the date box. Leaving a DateBox puts a half-typed date back to its last whole date. I enable m_tdbnInvoNo and move the focus there before the date box is hidden, so the box is left in the normal way. A whole date stays as typed and is there again when the next invoice is shown. I keep it on purpose: the user is correcting the invoice number and has said nothing about the date.

The window must not jump between the stages. The existing helper both sets the retained-size policy and hides the widget, but the policy is needed once and the hiding every time the search returns. I split the two: the policy is set during build, and the hiding belongs to the search stage. placeWindow still runs before anything is hidden, so the window is sized with all controls in view. The bottom row gets one more button, which probably does not widen the window, since the search row with its caption is likely the wider one.

Esc and the other Avbryt button follow the stage. After the step back, Esc presses m_cmdCancelSrch, which closes the window just as it does at the first search. I do not make it return to the dropped invoice, because that would give the same button two meanings.

A test should find an invoice, change the credit date, press F3 and check that the labels are empty, the number box is enabled with its text selected and the confirm controls are hidden. F12 at that point must send no CREACRED request. A second search for another number must then show the new invoice with the changed date, and OK must send that new number. It is also worth checking that F3 does nothing before the first search, that it does nothing while CREACRED is waiting, and that it works again after the server has refused.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,13 +22,33 @@
 
 namespace {
 
-// Hidden until the confirm stage, keeping its place so that the window does not change size.
-void hideKeepingPlace(QWidget *widget)
+// The button that lets the invoice found go and opens the search again; build() makes it.
+constexpr auto kNewSearchName = "cmdNewSrch";
+
+QPushButton *newSearchButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(QString::fromLatin1(kNewSearchName));
+}
+
+// Hidden in the search stage, a widget keeps its place, so that the window does not change size
+// from one stage to the other.
+void keepPlaceWhenHidden(QWidget *widget)
 {
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
-    widget->hide();
+}
+
+void setAllEnabled(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+void setAllVisible(const QList<QWidget *> &widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
 }
 
 } // namespace
@@ -76,28 +97,55 @@
 
     m_cmdOK = makeButton("cmdOK", u"OK (F12)"_s);
     m_cmdCancel = makeButton("cmdCancel", u"Avbryt"_s);
+    // At the left, apart from OK and Avbryt: it neither credits nor closes.
+    QPushButton *cmdNewSrch = makeButton(kNewSearchName, u"Nytt søk (F3)"_s);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdNewSrch);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
     layout->addLayout(buttons);
 
     bindKey(Qt::Key_F12, m_cmdOK);
+    bindKey(Qt::Key_F3, cmdNewSrch);
     connect(m_cmdSrch, &QPushButton::clicked, this, &frmCreaCred::cmdSrch_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmCreaCred::cmdOK_Click);
     connect(m_cmdCancelSrch, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The search stage: Enter searches, Esc gives up.
-    m_cmdSrch->setDefault(true);
-    setEscapeButton(m_cmdCancelSrch);
+    const QList<QWidget *> confirmOnly{
+        m_credDatCaption, m_tdbdCredDat, m_cmdOK, m_cmdCancel, cmdNewSrch};
+    for (QWidget *widget : confirmOnly)
+        keepPlaceWhenHidden(widget);
+
+    // The search stage, where the window starts and where Nytt søk comes back to: no invoice is
+    // held or shown, Enter searches, Esc gives up. The credit date is left as it is, for the
+    // next invoice.
+    const auto showSearchStage = [this, cmdNewSrch, confirmOnly] {
+        m_invoKey = 0;
+        m_paid = 0;
+        m_lblCust->clear();
+        m_lblAmount->clear();
+        m_lblPayed->clear();
+        setAllEnabled({m_tdbnInvoNo, m_cmdSrch, m_cmdCancelSrch}, true);
+        m_cmdSrch->setDefault(true);
+        setEscapeButton(m_cmdCancelSrch);
+        // Before the date box is hidden, so that the user leaves it in the normal way: a
+        // half-typed date goes back to the box's last whole date.
+        m_tdbnInvoNo->setFocus();
+        setAllVisible(confirmOnly, false);
+        // F3 reaches a hidden button too, but not a disabled one.
+        cmdNewSrch->setEnabled(false);
+    };
+    connect(cmdNewSrch, &QPushButton::clicked, this, [this, showSearchStage] {
+        showSearchStage();
+        // The next number typed replaces the old one.
+        m_tdbnInvoNo->selectAll();
+    });
+
+    // Sized with the controls of both stages in view.
     placeWindow();
-    for (QWidget *second : {static_cast<QWidget *>(m_credDatCaption),
-                            static_cast<QWidget *>(m_tdbdCredDat),
-                            static_cast<QWidget *>(m_cmdOK),
-                            static_cast<QWidget *>(m_cmdCancel)})
-        hideKeepingPlace(second);
-    m_tdbnInvoNo->setFocus();
+    showSearchStage();
 }
 
 void frmCreaCred::firstActivation()
@@ -134,14 +182,12 @@
 
 void frmCreaCred::showConfirmStage()
 {
-    m_tdbnInvoNo->setEnabled(false);
-    m_cmdSrch->setEnabled(false);
-    m_cmdCancelSrch->setEnabled(false);
+    // The invoice found is fixed until Nytt søk lets it go.
+    setAllEnabled({m_tdbnInvoNo, m_cmdSrch, m_cmdCancelSrch}, false);
     m_cmdSrch->setDefault(false);
-    m_credDatCaption->show();
-    m_tdbdCredDat->show();
-    m_cmdOK->show();
-    m_cmdCancel->show();
+    QPushButton *cmdNewSrch = newSearchButton(*this);
+    setAllVisible({m_credDatCaption, m_tdbdCredDat, m_cmdOK, m_cmdCancel, cmdNewSrch}, true);
+    cmdNewSrch->setEnabled(true);
     setEscapeButton(m_cmdCancel);
     m_tdbdCredDat->setFocus();
 }
@@ -159,7 +205,7 @@
 void frmCreaCred::cmdOK_Click()
 {
     // F12 reaches the hidden button too: nothing is credited before an invoice has been found
-    // and shown.
+    // and shown, nor after Nytt søk has let that invoice go.
     if (m_invoKey <= 0)
         return;
     if (!creditDespitePayments()) {
@@ -172,9 +218,12 @@
         field->clearFocus();
     const QString parameters
         = JoinFields({WholeNumberText(m_tdbnInvoNo->value()), DateToYmd(m_tdbdCredDat->value())});
-    m_cmdOK->setEnabled(false);
+    // Nytt søk is held back as well: F3 during the exchange would let the invoice go while its
+    // credit note is being made.
+    const QList<QWidget *> heldBack{m_cmdOK, newSearchButton(*this)};
+    setAllEnabled(heldBack, false);
     const Exchange outcome = GetValue(u"CREACRED"_s, parameters);
-    m_cmdOK->setEnabled(true);
+    setAllEnabled(heldBack, true);
     if (InvoiceActionDone(outcome)) {
         // The server answers the credit note's number; a server that does not leaves nothing to
         // tell beyond the window closing.
@@ -185,6 +234,6 @@
         return;
     }
     // Refused (the server has said why) or not answered (the transport has): the invoice stays
-    // shown for another try, or Avbryt.
+    // shown for another try, for Nytt søk, or for Avbryt.
     m_tdbdCredDat->setFocus();
 }
